The output channel tests promise more than they try. The test for held output without a buffer opens only a pipe. Each test of a missing output uses a single way of being missing, and neither uses a handle whose type is unknown. The undelivered-buffer cases differ from one file type to the next, and a channel opened on a handle other than the usual one is never written through. Please have these tests cover device, pipe and file output evenly, all three ways of being missing, and a different handle, so that a fault in one kind cannot hide behind another.

The channel has four kinds, and the header describes two of them, kind_pipe and kind_file, as held in the same way, while kind_missing is held and then dropped. Several tests state a rule for a group of kinds but open only one member of the group. If the channel's code treats the members differently by mistake, such a test still passes. I want each of these rules checked for every kind it speaks about.

The clearest case is HeldKindsWithoutBufferSendEveryByteAloneForTheRestOfTheProcess. Its name speaks of held kinds, yet it opens the channel once, as FILE_TYPE_PIPE. It fails allocation 0, writes "ab\n" and then "c", and expects the four writes "a", "b", "\r\n" and "c" with a single allocation request. Suppose a channel of kind_file asked for a buffer again at the second request. The present test would pass, because it never opens a file.

With the same body run for a pipe and for a file, that fault shows. For FILE_TYPE_DISK the second request would make allocation_sizes hold two entries instead of one, and the check for 1u would fail. I also want to check the unbuffered flag here, because the header defines it as exactly this state: a held kind whose buffer could not be had. The check ties the documented field to the behaviour that the writes show.

Missing output has a similar gap. MissingOutputDropsEverythingWithoutAnyWrite uses INVALID_HANDLE_VALUE only, and MissingOutputWithoutBufferStillWritesNothing uses a zero handle only. So each test tries one way of being missing, and the two ways are never tried under the same conditions. The comment in the second test even calls the zero handle "the other way to be missing", as if there were only two.

There is a third way: a handle that looks ordinary but whose type is FILE_TYPE_UNKNOWN, which the platform header gives to a handle that cannot be used. This is the most dangerous of the three. With an invalid or zero handle, code that forgot to look at the kind would at least aim at something that is plainly not a file. With platform_double::standard_output and an unknown type, the same mistake would send bytes to a handle that looks perfectly good.

Take a channel that decides whether to drop bytes by comparing its handle with INVALID_HANDLE_VALUE and 0, and that keeps the handle it was given. For the request of 9000 bytes and the following "tail\n", the present test sees no write, because its handle is the invalid one. With the third handle in the loop, output.writes is no longer empty and the test fails. Both missing tests should therefore walk the same three handles, which I keep in one table so that the two cannot drift apart.

The loop needs a way to open the channel on a chosen handle. At present open_as sets only the file type of platform_double::standard_output, and the missing tests write their own setup with std_handles and a chained assignment to standard_output. I prefer to move the body of open_as into a helper, open_on, that takes the handle as well, and to let open_as call it with the usual handle. The existing callers of open_as keep their meaning, since the double already hands out that handle for STD_OUTPUT_HANDLE by default.

The missing tests contain a comment saying that the reference is to standard_output itself and not to a copy, so that reset_all still finds the buffer. That remains important, because each pass of a loop now calls reset_all and a buffer may exist from the pass before. The helper returns standard_output by reference, so the property holds, and the comment should say where it now comes from. I also assert kind_missing after opening, so that a wrong setup stops the test at once and does not appear as a puzzling write.

The helper also makes a new check possible. The tests that open through open_as all use one handle value, so a write aimed at a fixed handle would go unnoticed there. The header says the channel carries its handle, and that should be the target of the writes. Opening the channel on platform_double::standard_error as the process's standard output makes the difference visible. I choose that handle because the double already knows it, so no special treatment of an unfamiliar value is involved.

For this check the request is 4096 bytes of 'a' followed by "b\n", so it holds 4098 bytes and reaches the target as 4099. With a buffer, the request goes beyond channel_buffer_size, so a held kind delivers once early and once at flush_output. Without a buffer the bytes leave through a different path, so I run each kind both ways. The test then compares the handle of every recorded write with the chosen one, and compares the delivered bytes with the translated request.

I considered checking only output.delivered for the chosen handle. That would prove that the right bytes arrive, but it would not notice an extra write to some other handle. Looking at each entry of output.writes closes that gap. I do not pin the number of writes in this test, because chunk sizes are a separate matter and a failure here should point to the handle alone.

The table for an undelivered full buffer is uneven too. It tries a file with the first write failing and with the first write short, a pipe only with the third write short, and a device with the first two situations. The result does not depend on the type: nothing arrives before "Xnext" when write 0 fails, 100 bytes arrive when write 0 is short, and 2048 + 100 bytes arrive when write 2 is short. The missing combinations are a file and a device with the third write short, and a pipe with the first write failing or short.

I could turn this table into a product of types and failures, as in the other loops. That would rewrite a readable table and its comment for four more rows, so plain rows are better here. The expected strings follow from the rule already written beside the table: X opens the emptied buffer, Y and Z are dropped, and "next" follows X. Its comment stays true for the added rows, because it speaks of chunks and not of types.

Two behaviours I deliberately leave unpinned. For a missing output I do not check how many allocations are made when the first one fails, since the header promises only that the bytes are dropped. For a device after an undelivered buffer I do not check whether X leaves alone or together with "next", because the existing expectation looks only at the bytes that arrive. Each failure message names the type or handle, so a broken pass of a loop can be identified directly.

@@ -40,9 +40,15 @@
 
     // The process's channel, for a standard output of the given file type.
     static OutputChannel& open_as(std::uint32_t file_type) {
-        // The type must be in place before the channel is opened, because the kind is settled
-        // there.
-        output.file_types[platform_double::standard_output] = file_type;
+        return open_on(platform_double::standard_output, file_type);
+    }
+
+    // The same, with handle as the standard output of the process.
+    static OutputChannel& open_on(platform::Handle handle, std::uint32_t file_type) {
+        // Handle and type must be in place before the channel is opened, because the kind is
+        // settled there.
+        output.std_handles[platform::STD_OUTPUT_HANDLE] = handle;
+        output.file_types[handle] = file_type;
         standard_output = open_output_channel();
         // Forgets the calls made by opening. Only the call log is emptied, so failures set up by a
         // test and the allocation record are untouched.
@@ -63,6 +69,14 @@
     }
 
     static std::string delivered() { return output.delivered(platform_double::standard_output); }
+};
+
+// The ways for a standard output to be missing, each opened with the type FILE_TYPE_UNKNOWN. The
+// last is a handle like any other, which only its type gives away.
+const platform::Handle missing_handles[] = {
+    platform::INVALID_HANDLE_VALUE,
+    0,
+    platform_double::standard_output,
 };
 
 // What reaches the target for bytes: each line feed as carriage return and line feed.
@@ -235,6 +249,28 @@
     EXPECT_EQ(channel.fill, 0u);
 }
 
+TEST_F(Channel, EveryWriteGoesToTheHandleTheChannelWasOpenedWith) {
+    // Not the handle that open_as uses, so that a write to a fixed handle would show.
+    const platform::Handle other = platform_double::standard_error;
+    // Longer than the buffer, so that held kinds deliver once early and once at the flush.
+    const std::string request = std::string(channel_buffer_size, 'a') + "b\n";
+    for (const std::uint32_t type :
+         {platform::FILE_TYPE_CHAR, platform::FILE_TYPE_PIPE, platform::FILE_TYPE_DISK}) {
+        // Without a buffer the bytes leave by another path, which must end at the same handle.
+        for (const bool buffered : {true, false}) {
+            reset_all();
+            OutputChannel& channel = open_on(other, type);
+            if (!buffered) platform_double::process.failing_allocations = {0};
+            write(channel, request);
+            flush_output(channel);
+            for (const platform_double::Write& call : output.writes) {
+                ASSERT_EQ(call.handle, other) << "type " << type << " buffered " << buffered;
+            }
+            EXPECT_EQ(output.delivered(other), translated(request)) << "type " << type;
+        }
+    }
+}
+
 TEST_F(Channel, HeldKindsDeliverTheFirst4096BytesWhenThe4097thComesAndTheRestAtFlush) {
     // The four-byte pieces fill the buffer exactly. Its size counts bytes before translation:
     // these 4096 hold 1024 line feeds and arrive as 5120 bytes.
@@ -260,15 +296,18 @@
 }
 
 TEST_F(Channel, MissingOutputDropsEverythingWithoutAnyWrite) {
-    output.std_handles[platform::STD_OUTPUT_HANDLE] = platform::INVALID_HANDLE_VALUE;
-    // The reference is to standard_output itself, not to a copy, so reset_all still finds any
-    // buffer this channel gets.
-    OutputChannel& channel = standard_output = open_output_channel();
-    write(channel, std::string(9000, 'x'));
-    write(channel, "tail\n");
-    flush_output(channel);
-    EXPECT_TRUE(output.writes.empty());
-    EXPECT_EQ(channel.fill, 0u);
+    for (const platform::Handle handle : missing_handles) {
+        reset_all();
+        // open_on returns standard_output itself, not a copy, so reset_all still finds any buffer
+        // this channel gets.
+        OutputChannel& channel = open_on(handle, platform::FILE_TYPE_UNKNOWN);
+        ASSERT_EQ(channel.kind, kind_missing) << "handle " << handle;
+        write(channel, std::string(9000, 'x'));
+        write(channel, "tail\n");
+        flush_output(channel);
+        EXPECT_TRUE(output.writes.empty()) << "handle " << handle;
+        EXPECT_EQ(channel.fill, 0u) << "handle " << handle;
+    }
 }
 
 // A full buffer handed on early that does not get through: the byte that found it full starts the
@@ -286,9 +325,13 @@
     } cases[] = {
         {platform::FILE_TYPE_DISK, {0}, {}, "Xnext"},
         {platform::FILE_TYPE_DISK, {}, {0}, std::string(100, 'a') + "Xnext"},
+        {platform::FILE_TYPE_DISK, {}, {2}, std::string(2048 + 100, 'a') + "Xnext"},
+        {platform::FILE_TYPE_PIPE, {0}, {}, "Xnext"},
+        {platform::FILE_TYPE_PIPE, {}, {0}, std::string(100, 'a') + "Xnext"},
         {platform::FILE_TYPE_PIPE, {}, {2}, std::string(2048 + 100, 'a') + "Xnext"},
         {platform::FILE_TYPE_CHAR, {0}, {}, "Xnext"},
         {platform::FILE_TYPE_CHAR, {}, {0}, std::string(100, 'a') + "Xnext"},
+        {platform::FILE_TYPE_CHAR, {}, {2}, std::string(2048 + 100, 'a') + "Xnext"},
     };
     for (const auto& c : cases) {
         reset_all();
@@ -333,27 +376,33 @@
 }
 
 TEST_F(Channel, HeldKindsWithoutBufferSendEveryByteAloneForTheRestOfTheProcess) {
-    OutputChannel& channel = open_as(platform::FILE_TYPE_PIPE);
-    platform_double::process.failing_allocations = {0};
-    write(channel, "ab\n");
-    write(channel, "c");
-    // The translated line feed stays together in one write, so four bytes make four writes.
-    EXPECT_EQ(written(), (std::vector<std::string>{"a", "b", "\r\n", "c"}));
-    flush_output(channel);
-    EXPECT_EQ(output.writes.size(), 4u);
-    // The second request would have succeeded in allocating, so a count of one shows that these
-    // kinds do not ask again.
-    EXPECT_EQ(platform_double::process.allocation_sizes.size(), 1u);
+    for (const std::uint32_t type : {platform::FILE_TYPE_PIPE, platform::FILE_TYPE_DISK}) {
+        reset_all();
+        OutputChannel& channel = open_as(type);
+        platform_double::process.failing_allocations = {0};
+        write(channel, "ab\n");
+        write(channel, "c");
+        EXPECT_TRUE(channel.unbuffered) << "type " << type;
+        // The translated line feed stays together in one write, so four bytes make four writes.
+        EXPECT_EQ(written(), (std::vector<std::string>{"a", "b", "\r\n", "c"})) << "type " << type;
+        flush_output(channel);
+        EXPECT_EQ(output.writes.size(), 4u) << "type " << type;
+        // The second request would have succeeded in allocating, so a count of one shows that
+        // these kinds do not ask again.
+        EXPECT_EQ(platform_double::process.allocation_sizes.size(), 1u) << "type " << type;
+    }
 }
 
 TEST_F(Channel, MissingOutputWithoutBufferStillWritesNothing) {
-    // A zero handle is the other way to be missing, besides the invalid handle value.
-    output.std_handles[platform::STD_OUTPUT_HANDLE] = 0;
-    OutputChannel& channel = standard_output = open_output_channel();
-    platform_double::process.failing_allocations = {0};
-    write(channel, "ab\n");
-    flush_output(channel);
-    EXPECT_TRUE(output.writes.empty());
+    for (const platform::Handle handle : missing_handles) {
+        reset_all();
+        OutputChannel& channel = open_on(handle, platform::FILE_TYPE_UNKNOWN);
+        ASSERT_EQ(channel.kind, kind_missing) << "handle " << handle;
+        platform_double::process.failing_allocations = {0};
+        write(channel, "ab\n");
+        flush_output(channel);
+        EXPECT_TRUE(output.writes.empty()) << "handle " << handle;
+    }
 }
 
 }  // namespace
